The Eyegaunt tests barely cover an Eyegaunt that holds more than one member. The bite helper reports only whether member 0 was swallowed, so once member 0 is inside, it answers true for any further bite, even one that swallows nobody. The one test with two members builds its whole battle by hand.

Please let the fixture set up a two-member party and report on the member that a bite is meant for. Cover a second bite, swallowing or only hurting, while one member is held. Also cover the quiet and fading knock-outs with two members held. Existing checks must stay.

The weak spot is `bite`. It runs the bite frame by frame and sets `swallowed` as soon as `r.member().removed` is not 0. `member()` without an argument is party slot 0. For a single-member battle that is the right question, but it stops being right when member 0 is already inside the Eyegaunt before the bite starts.

A concrete input shows it. Suppose member 0 has been swallowed and member 1 stands in reach, and the next bite is scripted with 0x7FFF. That value has bit 0x4000 set, so the bite should hurt and not swallow. Under the present lines, `r.member().removed` is non-zero after the very first frame, so `bite(0x7FFF)` returns true. If the helper looks at member 1 instead, the same bite returns false, which is what happened to the member being bitten.

The test on spreading released members in z already makes such a second bite. Its `ASSERT_TRUE(bite(0x3FFF))` for the second member therefore cannot fail. The test is not wrong as a whole, because it goes on to assert that `r.member(1).removed` is not 0. The helper's answer is still worthless there, and anyone writing another test with two members would naturally trust it.

The same test shows the second problem. Because `make` only takes a type, the test repeats the options, the enemy record, the runner creation and the sprite set by hand, then places both members, then resets the second one before its bite. Any further test with two held members would need to copy all of that, which is probably why the test on leaving the fight only ever holds one.

So I give `bite` a slot argument that defaults to 0. Every existing call with one argument keeps its meaning. The alternative is to return true when any member becomes newly swallowed, but then a test could not say which member it expected, and a bite that took the wrong one would pass. Naming the slot is stricter and simpler.

Next, `make` gets a member count, default 1, and a flag for a second enemy, default false. With one member, the options stay without party records, so the runner's default member is used as before. With more, each member gets the record the z-spread test uses today: ids from 1, 1000 HP and the same field values. The flag adds the type 17 enemy that this test needs as an obstacle.

Position matters as well. The z-spread test expects x to be exactly 144 units, which only holds with the Eyegaunt at x = 0 facing +x. I therefore move it to the origin and set its facing only when there is more than one member. Single-member tests keep the position the runner gives, because some of them may depend on it and there is no reason to move them.

Today both members of that test stand 100 units away during the first bite, and its comment says the first bite hits the second member too. That makes the setup murky: the second member has to be put back, made touchable and stood up again. I prefer to have only one member in reach at a time. Members after the first wait 1000 units away, well past the 160 units the attack boxes reach, and are brought to 100 units when it is their turn. Then a member that disappears can only be the one being bitten.

The placing itself goes into one small helper, `place`, used by `make` and by the tests. It sets the position relative to the Eyegaunt, gives the body box, and clears the velocity, state, `untouchable` and `pending_knockback`. These are the same fields the z-spread test clears by hand. For a member in a fresh battle this should change nothing, since those fields start at zero in the unit class. For a member that has waited through a bite it removes any step it had begun.

On top of that, `hold` swallows members 0 to count - 1 with one bite each and a draw of 0x3FFF. It returns a bool like `bite`, so callers wrap it in `ASSERT_TRUE` and stop if the setup failed. At the end it looks at every one of those members again, so it also fails if the second bite somehow let the first member go. I do not use an assertion inside a void helper, because that would only leave the helper and not the test.

The new case for a second bite runs with both draws. With 0x3FFF, member 1 must join member 0. With 0x7FFF it must not. In both runs member 0 must still be inside afterwards, and before the second bite member 1 must still be in the fight. In the non-swallowing run I also check that member 1 lost HP. Without that, a bite that simply missed would look the same as one that hit and declined to swallow.

For leaving the fight, the loop over pending knock-outs 2, 3 and 1 now runs with one and with two members held. The expectation per member is unchanged: back in the fight for 2 and 3, still inside for 1. With two held, pending state 2 must give both `removed` values back as 0. An implementation that returned just the first would pass today and fail here. The test's own comment says the Eyegaunt gives back what it holds, so I expect both to come out in that one call of `pre_action_hook`. The check that the member was really inside before the hook moves into `hold`.

The z-spread test then shrinks to its subject. It asks for two members, with the extra enemy when the first place is taken, holds both, and keeps its two assertions on `removed` before the spit. The obstacle, the spit and the expected coordinates stay as they are: z 0 and 128 units when free, 128 and -128 when blocked.

Some risk remains in the scripted draws, since a second member's own update may consume values. The fallback value of the script equals the scripted one, so extra draws cannot change the result of the bite. No production code is involved, and the default arguments keep the other Eyegaunt tests compiling and calling the helpers as they do now.

@@ -315,39 +315,73 @@
 // ---- Eyegaunt ----
 
 // An eyegaunt (the type given) in enemy slot 0 biting with attack boxes on every frame of 12-frame animations, the
-// member 100 units from it; the member's record as the runner's default, with 1000 HP.
+// member 100 units from it; the member's record as the runner's default, with 1000 HP. With more `members` the
+// eyegaunt stands at the origin facing +x and the members after the first wait out of its reach; `neighbour` puts
+// an enemy of type 17 in slot 1.
 class Eyegaunt : public ::testing::Test {
  protected:
   void SetUp() override { runtime::warn_once_reset(); }
 
-  MoveRunner& make(std::int16_t type) {
+  MoveRunner& make(std::int16_t type, int members = 1, bool neighbour = false) {
     MoveRunnerOptions options;
     options.make_enemy = [](int) { return create_enemy_eyegaunt(); };
     options.enemies.push_back(PartyRecordBuilder().id(type).hp(900, 900, 900).field(3, 100, 100, 100));
+    if (neighbour) options.enemies.push_back(PartyRecordBuilder().id(17).hp(900, 900, 900));
+    if (members > 1) {
+      for (std::int16_t id = 1; id <= members; ++id) {
+        options.party.push_back(PartyRecordBuilder().id(id).hp(1000, 1000, 1000).field(3, 100, 100, 100));
+      }
+    }
     options.sound_effects = 96;
     runner_.reset();  // one battle at a time: the old runner's teardown would clear the new one's
     runner_ = std::make_unique<MoveRunner>(options);
     EnemyUnit& e = runner_->enemy();
     e.sprite_set = &set_;
-    PartyUnit& m = runner_->member();
-    m.x = e.x + 100 * kUnit;  // within its attack boxes, which reach 160 units toward +x
+    if (members > 1) {
+      e.x = e.y = e.z = 0;
+      e.facing = {0x40000, 0, 0};
+    }
+    for (int i = 0; i < members; ++i) place(i, i == 0 ? 100 : 1000);
+    return *runner_;
+  }
+  // Stands member `slot` still and touchable `gap` units from the eyegaunt toward +x, where its attack boxes
+  // reach 160 units.
+  void place(int slot, std::int32_t gap) {
+    const EnemyUnit& e = runner_->enemy();
+    PartyUnit& m = runner_->member(slot);
+    m.x = e.x + gap * kUnit;
     m.y = e.y;
     m.z = e.z;
+    m.velocity = {0, 0, 0};
+    m.state = 0;
+    m.untouchable = 0;
+    m.pending_knockback = 0;
     give_body(m, 20, 120);
-    return *runner_;
   }
   // Bites with every draw of the bite frames scripted to `draw` (the hit's own draws included, so a value whose
-  // remainder by 100 is large keeps the member from dodging); true when the member was swallowed.
-  bool bite(std::uint32_t draw) {
+  // remainder by 100 is large keeps the member from dodging); true when member `slot` was swallowed.
+  bool bite(std::uint32_t draw, int slot = 0) {
     MoveRunner& r = *runner_;
     r.start_enemy_action(1);
     bool swallowed = false;
     for (int frame = 0; frame < 20 && r.enemy().state == kEnemyAttack1; ++frame) {
       RngDrawLog::Scripted({draw, draw, draw, draw}, draw);
       r.run(1, false);
-      swallowed = swallowed || r.member().removed != 0;
+      swallowed = swallowed || r.member(slot).removed != 0;
     }
     return swallowed;
+  }
+  // Swallows members 0..count-1 with one bite each, bringing each into reach for its own bite; true when all of
+  // them are inside afterwards.
+  bool hold(int count) {
+    for (int i = 0; i < count; ++i) {
+      place(i, 100);
+      if (!bite(0x3FFF, i)) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (runner_->member(i).removed == 0) return false;
+    }
+    return true;
   }
 
   kv::test::SpriteDataBuilder data_ = kv::test::moves::one_tick_sprites(all_boxed(12), 12, 1);
@@ -380,16 +414,19 @@
 // An Eyegaunt that leaves the fight quietly (pending knock-out 2, with no death fade to run its release) gives
 // back what it holds through its slot 5; a fading knock-out (1) leaves the release to the death fade.
 TEST_F(Eyegaunt, LeavingTheFightGivesBackTheSwallowedMember) {
-  for (const std::uint8_t knock_out : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{1}}) {
-    SCOPED_TRACE(int(knock_out));
-    MoveRunner& r = make(157);
-    ASSERT_TRUE(bite(0x3FFF));
-    EnemyUnit& e = r.enemy();
-    ASSERT_NE(r.member().removed, 0);
-    e.pending_state = knock_out;
-    e.pre_action_hook();
-    EXPECT_EQ(r.member().removed != 0, knock_out == 1);
-    runner_.reset();
+  for (const int held : {1, 2}) {
+    for (const std::uint8_t knock_out : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << held << " held, pending knock-out " << int(knock_out));
+      MoveRunner& r = make(157, held);
+      ASSERT_TRUE(hold(held));
+      EnemyUnit& e = r.enemy();
+      e.pending_state = knock_out;
+      e.pre_action_hook();
+      for (int i = 0; i < held; ++i) {
+        EXPECT_EQ(r.member(i).removed != 0, knock_out == 1) << "member " << i;
+      }
+      runner_.reset();
+    }
   }
 }
 
@@ -410,6 +447,25 @@
   EXPECT_EQ(hurt_frames, 1);
   EXPECT_EQ(r.member().removed, 0);
   runner_.reset();
+}
+
+// A bite while it holds someone goes by the same draw: bit 0x4000 clear swallows the next member too, bit 0x4000
+// set only hurts it; the member already inside stays there either way.
+TEST_F(Eyegaunt, BiteWhileHoldingGoesByTheSameDraw) {
+  for (const bool swallows : {true, false}) {
+    SCOPED_TRACE(swallows ? "bit 0x4000 clear" : "bit 0x4000 set");
+    MoveRunner& r = make(157, 2);
+    ASSERT_TRUE(hold(1));
+    PartyUnit& next = r.member(1);
+    EXPECT_EQ(next.removed, 0) << "out of the first bite's reach";
+    const std::int32_t before = current_hp(next);
+    place(1, 100);
+    EXPECT_EQ(bite(swallows ? 0x3FFFu : 0x7FFFu, 1), swallows);
+    EXPECT_NE(r.member(0).removed, 0);
+    // The loss of HP shows that the bite reached the member it did not swallow.
+    if (!swallows) EXPECT_LT(current_hp(next), before);
+    runner_.reset();
+  }
 }
 
 // A light hit on an Eyegaunt that holds someone makes it spit (action kind 2) at once: always below type 158,
@@ -534,40 +590,10 @@
 TEST_F(Eyegaunt, ReleasedMembersAreSpreadInZOverFreePlaces) {
   for (const bool blocked : {false, true}) {
     SCOPED_TRACE(blocked ? "first place taken" : "all free");
-    MoveRunnerOptions options;
-    options.make_enemy = [](int) { return create_enemy_eyegaunt(); };
-    options.enemies.push_back(PartyRecordBuilder().id(157).hp(900, 900, 900).field(3, 100, 100, 100));
-    if (blocked) options.enemies.push_back(PartyRecordBuilder().id(17).hp(900, 900, 900));
-    options.party = {PartyRecordBuilder().id(1).hp(1000, 1000, 1000).field(3, 100, 100, 100),
-                     PartyRecordBuilder().id(2).hp(1000, 1000, 1000).field(3, 100, 100, 100)};
-    options.sound_effects = 96;
-    runner_.reset();
-    runner_ = std::make_unique<MoveRunner>(options);
-    MoveRunner& r = *runner_;
+    MoveRunner& r = make(157, 2, blocked);
     EnemyUnit& e = r.enemy();
-    e.sprite_set = &set_;
-    e.x = e.y = e.z = 0;
-    e.facing = {0x40000, 0, 0};
-    for (int i = 0; i < 2; ++i) {
-      PartyUnit& m = r.member(i);
-      m.x = 100 * kUnit;
-      m.y = 0;
-      m.z = 0;
-      give_body(m, 20, 120);
-    }
-    ASSERT_TRUE(bite(0x3FFF));
+    ASSERT_TRUE(hold(2));
     ASSERT_NE(r.member(0).removed, 0);
-    // The first bite hit it too: back in place, standing, touchable.
-    PartyUnit& second = r.member(1);
-    second.untouchable = 0;
-    second.state = 0;
-    second.pending_knockback = 0;
-    second.x = 100 * kUnit;
-    second.y = 0;
-    second.z = 0;
-    second.velocity = {0, 0, 0};
-    give_body(second, 20, 120);
-    ASSERT_TRUE(bite(0x3FFF));
     ASSERT_NE(r.member(1).removed, 0);
     if (blocked) {
       EnemyUnit& wall = r.enemy(1);
